CountRecordsAfterLine leaves out a record when the description ends partway through its values. WalkDescription still gives that record's keyword the kKeyword role, so the two disagree about the same text. The compiler turns these counts into words to say what an error left unread. When a truncated description also has an earlier error, that wording is therefore one record short, and the missing record is the broken one the author most needs to hear about. Please count a record cut off among its values by the same line rule as a complete one. What WalkDescription returns must not change.

In counting mode, ReadRecords adds to counts_ near the bottom of its loop, after all the values of the current keyword have been read. When a value read fails, the nested column loop returns false straight away. That return skips the counting block, so the record being read never reaches counts_. Its keyword field already has the kKeyword role and a record pointer by then, because both are set before the first value is read.

WalkDescription uses the same loop and keeps those fields, so its result shows the cut-off record as a keyword followed by the values that were present. The header describes the count as the records the walk finds whose keyword begins after the given line. By that description the cut-off record belongs in the count, and the early return is the only reason it is missing.

This matters because of what the compiler does with the numbers. It passes the line of an error to CountRecordsAfterLine and gives the result to DescribeRecordCounts, to word what was left unread. A file that was cut short and also has an earlier mistake gets a wording that omits its last, broken record. If that record is the only one of its kind, the kind is not mentioned at all.

Take a train description with an error on line 10, complete stations on lines 11, 12 and 13, and a final line 14 holding "stazione,1500,1". The station schema has 17 columns. The loop reads 1500 and 1, finds nothing for the third column and returns false. Today the station count is 3, and the wording is "3 stations". With the record counted before the walk stops, the count is 4 and the wording is "4 stations". If line 14 holds "segnale,1500,1" instead, today's wording is again "3 stations", while the new one is "3 stations and 1 signal".

I considered counting as soon as the keyword is recognised, inside the branch that sets its role. That would cover both endings with a single call, but it would mix counting into the role assignment, which the ordinary walk also runs. I prefer to keep counting at the two points where a record is finished with: after its last value, and at the read that finds no more text. Both points then need the same test on role and line, so that test moves into a small member, CountRecord, and cannot drift apart between them.

Reading the columns moves into its own member too, ReadValues, which returns false when the text ends before the last column. The failure branch in ReadRecords then holds only the decision that matters here, which is to count the record if counting and then stop. The values read before the failure stay in out_ with their record and column set as before, so a caller of WalkDescription gets the same fields in the same order.

The line rule stays strict. CountRecord returns without counting when the keyword's line is less than or equal to countAfter_, which is the exact opposite of the present greater-than test. In the example, passing 14 instead of 10 still gives nothing for the record on line 14. That is the right answer when the error lies on the cut-off record's own line, because the error message is already about that record.

One keyword can match several records, and each of them reads its own columns. The first match may be complete while a later one runs out of text. In that case the field is counted once, under the first record, because the record pointer is only set while the role is not yet kKeyword, and the function returns right after the count. The index held in keyword is still valid at that point, since ReadRecords clears out_ only at the bottom of its loop.

The counting path still keeps no more than one record's fields at a time. A field that names no record still adds nothing, because CountRecord checks the role before it touches the record pointer, which is null for such a field. A keyword that is the very last field of the file is a separate case: the header classes that field as kNoRecord, so it should stay out of the count just as it stays out of the walk's keywords.

A test should pin the truncated station with a line before it and with its own line, expecting 1 and 0 for that record. It should also cover a cut-off record of a kind that appears nowhere else, and a keyword matching two records where only the second is incomplete. The most useful check is probably a general one: for several truncated texts, tally the kKeyword fields from WalkDescription whose line is greater than the given line, and compare that tally with CountRecordsAfterLine. The comments on the counting mode should also say that a cut-off record counts, so that the rule is stated next to the code.

@@ -3,7 +3,8 @@
  * the role the readers would give it and its byte span. Run reads preamble fields until one opens
  * the records. ReadRecords then loops keyword by keyword over the train part or the line's general
  * part, moving to the feature part once the general section ends. Read appends each field to out_
- * as a WalkedField. In counting mode out_ is cleared after each record, so only counts_ grows.
+ * as a WalkedField. In counting mode out_ is cleared after each record, so only counts_ grows;
+ * a record cut off among its values by the end of the text is counted like a complete one.
  * DescribeRecordCounts puts those counts into words.
  */
 #include "description/record_walk.h"
@@ -26,7 +27,8 @@
 
   std::vector<WalkedField> Run(bool lineDescription);
   // Runs without keeping the fields, counting the records whose keyword
-  // begins after `line`.
+  // begins after `line`. A record whose values the text cuts off counts too,
+  // as its keyword has the role kKeyword in the walk.
   RecordCounts Count(bool lineDescription, int line) {
     // counts_ is never reset, so each call adds to earlier ones; the free functions build a new
     // Walk for each count.
@@ -40,6 +42,12 @@
   // Reads the next field as a text or a number into a new entry; false when
   // nothing is left. A number out of its column's range is read all the same.
   bool Read(bool text, FieldRole role, std::size_t* index);
+  // Reads the values of `record`, one field per column; false when the text
+  // ends before the last one. The values read until then stay in out_.
+  bool ReadValues(const RecordSchema& record);
+  // Adds the record named by out_[keyword] to counts_ if it begins after
+  // countAfter_; a field that names no record adds nothing.
+  void CountRecord(std::size_t keyword);
   bool ReadRecords(RecordPart part);
 
   std::string_view bytes_;
@@ -91,6 +99,22 @@
   return true;
 }
 
+bool Walk::ReadValues(const RecordSchema& record) {
+  for (std::size_t c = 0; c < record.columns.size(); ++c) {
+    std::size_t value = 0;
+    if (!Read(record.columns[c].type == ValueType::kText, FieldRole::kValue, &value)) return false;
+    out_[value].record = &record;
+    out_[value].column = static_cast<int>(c);
+  }
+  return true;
+}
+
+void Walk::CountRecord(std::size_t keyword) {
+  const WalkedField& k = out_[keyword];
+  if (k.role != FieldRole::kKeyword || k.line <= countAfter_) return;
+  ++counts_[static_cast<std::size_t>(k.record->record)];
+}
+
 // The record loop of `part`, and of the feature part after a line's general
 // section; false when a read found nothing left.
 bool Walk::ReadRecords(RecordPart part) {
@@ -117,24 +141,18 @@
         out_[keyword].role = FieldRole::kKeyword;
         out_[keyword].record = &record;
       }
-      for (std::size_t c = 0; c < record.columns.size(); ++c) {
-        std::size_t value = 0;
-        // Running out of fields inside a record ends the whole walk.
-        if (!Read(record.columns[c].type == ValueType::kText, FieldRole::kValue, &value)) {
-          return false;
-        }
-        out_[value].record = &record;
-        out_[value].column = static_cast<int>(c);
+      // Running out of fields inside a record ends the whole walk. The keyword is already marked
+      // as a record's, so the record is counted before the walk stops.
+      if (!ReadValues(record)) {
+        if (counting_) CountRecord(keyword);
+        return false;
       }
     }
     if (part == RecordPart::kLineGeneral && EndsGeneralSection(field)) {
       part = RecordPart::kLineFeature;
     }
     if (counting_) {
-      const WalkedField& k = out_[keyword];
-      if (k.role == FieldRole::kKeyword && k.line > countAfter_) {
-        ++counts_[static_cast<std::size_t>(k.record->record)];
-      }
+      CountRecord(keyword);
       // Clearing keeps one record's fields at a time; the next Read starts again at index 0.
       out_.clear();
     }
